The placeholder pictures for businesses, heroes and companions differ only in colour within each family. Every business shows a house, every hero has the same hair and mouth, and every companion has the same round ears and mouth. When two ids get similar hues, their pictures are hard to tell apart in the game. The shapes should vary with the id too: several symbols for businesses, several hair styles for heroes, several ear shapes for companions, and more than one mouth for both. Repeats between ids are fine. File names, sizes and colours stay as they are, and each run must still draw the same pictures.

Three families in `addIdPictures` have one drawing each. The quest loop passes `Glyph::House` for every id, so only `colorOf("quest" + id)` changes from one business to the next. The hero and companion loops both call `portrait`, and what varies by id there is the colours: the plate and the hair for heroes, the fur for companions. The plate of a companion comes from its attribute, so within one attribute only the fur tells two companions apart.

Colour alone is a weak signal. `colorOf` fixes saturation and brightness and varies only the hue, so two ids whose hues lie close together give nearly equal pictures. There are 40 default quests and 40 default heroes, and that many hues at one saturation cannot all look distinct. Hero hair is also darkened by 0.7, which narrows the visible difference further.

The plain case is heroes "1" and "2". Today both get the same head, the same block of hair, the same two eyes and the same ellipse for a mouth, and only the colour keys differ. Quests "1" and "2" both show a house. I want a second difference that does not depend on hue, which means a difference in shape.

For businesses the item and magic loops already show the way: an array of glyphs indexed by a hash of the id. I take `House`, `Castle`, `Bread` and `Ore`, so the family still suggests places that earn money. `stableHash` is documented as FNV-1a, and the low two bits of that hash follow directly from the low two bits of the characters. Working that through with the standard 32-bit constants, quest "1" keeps the house, "2" gets the castle, "3" the bread, "4" the ore, and "5" is a house again. Neighbouring ids therefore tend to look different.

Portraits need more than an index, because no glyph draws a face. I describe the variable parts in a small `Features` value: a hair style, an ear shape and whether the mouth smiles. `featuresOf` fills it from one hash, taking the remainder by 4 for the hair, then the quotient by 4 modulo 3 for the ears, then the quotient by 12 modulo 2 for the smile. Successive quotients keep the choices from simply following each other, which they would do if each one took a remainder of the whole hash by 4 and 2.

The hash keys need their own family words, as the comment on `colorOf` already demands for colours. I use "face" for heroes and "muzzle" for companions. Without different words, hero "11" and companion "1" of attribute 1 would build the same key and always share a mouth. The companion key includes the attribute, just as the "fur" key does, so the same id under two attributes is free to look different.

I keep the `bool ears` parameter of `portrait`, because it still answers a separate question: whether this is a companion at all. It decides the head's colour and whether the hair block is drawn, and neither of those should depend on the hash. `Features` therefore always carries both a hair style and an ear shape, and `portrait` uses the one that applies. Two separate structs would avoid the unused member, but they would split a function whose two cases share most of their drawing.

The drawing order matters. The ears are drawn before the head so that its disc hides their inner parts. Long hair, a bun and spikes need the same treatment, so they go in the same position through `drawBackHair`. The existing hair block is still drawn after the head, and it becomes the fringe that every style shares. `Cap` adds nothing behind the head, so a hero with that style keeps the hair it has now. Because there are now two parts of hair, the comment about drawing order has to say fringe, or it would be wrong.

The new shapes must stay inside the picture. These portraits are 60 points square, which makes a canvas of 120 pixels, so `cx` is 60, `cy` is 67.2 and `r` is 36. Long ears end at `cy - r * 1.35f`, and half of the line width of 18 pixels adds 9 more, so their top lies at about 9.6. Pointed ears and spikes have their tips at about 16.8 before the ink, and the bun with its ink reaches up to about 13. The inner panel starts at pixel 6, so all of these remain on it. Long hair ends 2 pixels below `cy + r`, at about 105, which is also above the panel's lower edge at 114.

The outlines should match the head, whose ink disc is 2 pixels larger in radius than its fill. For the bun and the long hair I enlarge the shape by 2 pixels in the same way. Triangles cannot be enlarged so simply, so `inkedTriangle` draws a 4-pixel ink line along each side and then fills the triangle over it, which leaves about 2 pixels of ink outside. Both pointed ears and spikes use it. It relies on `polygon` taking x and y alternately, which the parameter name `xy` suggests.

Round ears keep their positions and radii: centres at 0.8 of `r` sideways and upwards, ink of 0.38 and fur of 0.3. The code now finishes one side before starting the other, but the two ears are 1.6 times `r` apart and do not touch, so the order has no visible effect. Walking over `-r` and `r` as the side also lets the other two shapes mirror themselves without a second set of coordinates.

Under the new code hero "1" has spikes, "2" a bun, "3" long hair and "4" the plain cap, again from the low two bits of the hash of "face" plus the id. The mouth is either the present ellipse or two short strokes that meet at a lower point in the middle. That gives eight combinations for heroes and six for companions. These are far fewer than the default ids, so shapes do repeat; the aim is that a similar hue and the same shape rarely coincide, not that every picture is unique.

Several things must not move. File names, the 60 by 60 size and the colour keys are untouched, and each id still adds exactly one picture in the quest and hero loops and one per attribute in the companion loop, so `addIdPictures` hands its caller the same list of entries in the same order. The choices use only `stableHash`, so a repeated run gives the same result. The draw functions run after the loops have ended, so the lambdas must hold `Features` by value, which `[=]` does for this plain struct.

A test should pin down that quests "1" and "2" draw different symbols and that drawing the same entry twice gives identical pixels. It could also check that names and sizes for these families are unchanged. I would not compare whole portraits with stored images, because that would turn every later adjustment of a proportion into a failure. Looking at a sheet of the generated portraits is still worthwhile, since only the eye can judge whether the shapes read well at 60 points.

@@ -16,6 +16,17 @@
 namespace art {
 
 namespace {
+
+// What tells two portraits apart besides their colours: heroes use the hair style, companions the
+// ear shape, and both the mouth.
+enum class HairStyle { Cap, Long, Bun, Spiky };
+enum class EarShape { Round, Pointed, Long };
+
+struct Features {
+  HairStyle hair;
+  EarShape ears;
+  bool smiling;
+};
 
 // The ids 1 … defaultCount, so that pictures exist before a table names
 // them, plus every id the tables give in `column`.
@@ -32,35 +43,92 @@
   return names;
 }
 
+// Each choice divides away what the one before it used, so the hair style does not settle the
+// mouth. Keys start with a family word, as for colorOf.
+Features featuresOf(const std::string& key) {
+  uint32_t h = stableHash(key);
+  return {static_cast<HairStyle>(h % 4), static_cast<EarShape>(h / 4 % 3), h / 12 % 2 == 1};
+}
+
 // The remainder gives one of 997 hues from 0 up to but not including 1, at fixed saturation and
 // brightness. Callers put a family word before the id, so item 3 and quest 3 hash differently.
 Rgba colorOf(const std::string& key) {
   return fromHsv(stableHash(key) % 997 / 997.0, 0.6, 0.9);
 }
 
+// A triangle, its corners given as x and y in turn, with two pixels of ink around it.
+void inkedTriangle(Canvas& c, const std::vector<float>& xy, Rgba fill) {
+  for (int i = 0; i < 3; ++i) {
+    int next = (i + 1) % 3;
+    c.segment(xy[i * 2], xy[i * 2 + 1], xy[next * 2], xy[next * 2 + 1], 4, kInk);
+  }
+  c.polygon(xy, fill);
+}
+
+// The ears on a head of radius r at (cx, cy), the left one first.
+void drawEars(Canvas& c, EarShape shape, Rgba fur, float cx, float cy, float r) {
+  for (float side : {-r, r}) {
+    if (shape == EarShape::Round) {
+      c.circle(cx + side * 0.8f, cy - r * 0.8f, r * 0.38f, kInk);
+      c.circle(cx + side * 0.8f, cy - r * 0.8f, r * 0.3f, fur);
+    } else if (shape == EarShape::Pointed) {
+      inkedTriangle(c,
+                    {cx + side * 0.2f, cy - r * 0.85f, cx + side * 0.85f, cy - r * 1.4f,
+                     cx + side * 0.95f, cy - r * 0.2f},
+                    fur);
+    } else {
+      float x0 = cx + side * 0.4f, x1 = cx + side * 0.55f;
+      c.segment(x0, cy - r * 0.7f, x1, cy - r * 1.35f, r * 0.5f, kInk);
+      c.segment(x0, cy - r * 0.7f, x1, cy - r * 1.35f, r * 0.5f - 4, fur);
+    }
+  }
+}
+
+// The hair that shows around the head; a cap has only the fringe that portrait draws.
+void drawBackHair(Canvas& c, HairStyle style, Rgba hair, float cx, float cy, float r) {
+  if (style == HairStyle::Long) {
+    float half = r * 1.15f;
+    c.roundRect(cx - half - 2, cy - r - 2, half * 2 + 4, r * 2 + 4, r * 0.6f + 2, kInk);
+    c.roundRect(cx - half, cy - r, half * 2, r * 2, r * 0.6f, hair);
+  } else if (style == HairStyle::Bun) {
+    c.circle(cx, cy - r * 1.1f, r * 0.35f + 2, kInk);
+    c.circle(cx, cy - r * 1.1f, r * 0.35f, hair);
+  } else if (style == HairStyle::Spiky) {
+    for (float side : {-r, 0.0f, r}) {
+      float x = cx + side * 0.5f, base = cy - r * 0.6f;
+      inkedTriangle(
+          c, {x - r * 0.3f, base, cx + side * 0.65f, cy - r * 1.4f, x + r * 0.3f, base}, hair);
+    }
+  }
+}
+
 // A face on a plate: heroes in the hero colours, companions in their
-// attribute's colour with round ears.
-void portrait(Canvas& c, Rgba plate, Rgba hair, bool ears) {
+// attribute's colour with ears. `features` picks the shapes.
+void portrait(Canvas& c, Rgba plate, Rgba hair, bool ears, const Features& features) {
   float W = c.wide(), H = c.high();
   drawIconPlate(c, plate, Glyph::Star);
   // Laid over the star that drawIconPlate has just drawn, leaving the plate's rim around it.
   c.roundRect(6, 6, W - 12, H - 12, W * 0.16f, Paint(mix(plate, kWhite, 0.5), plate, 0, H));
   float cx = W / 2, cy = H * 0.56f, r = W * 0.3f;
-  // Ears come before the head so that the head's disc covers their inner parts.
-  if (ears) {
-    c.circle(cx - r * 0.8f, cy - r * 0.8f, r * 0.38f, kInk);
-    c.circle(cx + r * 0.8f, cy - r * 0.8f, r * 0.38f, kInk);
-    c.circle(cx - r * 0.8f, cy - r * 0.8f, r * 0.3f, hair);
-    c.circle(cx + r * 0.8f, cy - r * 0.8f, r * 0.3f, hair);
-  }
+  // Ears and back hair come before the head so that the head's disc covers their inner parts.
+  if (ears)
+    drawEars(c, features.ears, hair, cx, cy, r);
+  else
+    drawBackHair(c, features.hair, hair, cx, cy, r);
   c.circle(cx, cy, r + 2, kInk);
   c.circle(cx, cy, r, ears ? mix(hair, kWhite, 0.55) : Rgba{255, 222, 186, 255});
-  // The hair has to follow the head's disc and precede the eyes. Faces with ears have no hair
+  // The fringe has to follow the head's disc and precede the eyes. Faces with ears have no hair
   // block; their whole head is a pale mix of `hair`.
   if (!ears) c.roundRect(cx - r, cy - r - 2, r * 2, r * 0.8f, r * 0.5f, hair);
   c.circle(cx - r * 0.35f, cy + r * 0.1f, r * 0.12f, kInk);
   c.circle(cx + r * 0.35f, cy + r * 0.1f, r * 0.12f, kInk);
-  c.ellipse(cx, cy + r * 0.45f, r * 0.22f, r * 0.1f, Rgba{200, 80, 80, 255});
+  const Rgba lips{200, 80, 80, 255};
+  if (features.smiling) {
+    c.segment(cx - r * 0.25f, cy + r * 0.4f, cx, cy + r * 0.52f, r * 0.1f, lips);
+    c.segment(cx, cy + r * 0.52f, cx + r * 0.25f, cy + r * 0.4f, r * 0.1f, lips);
+  } else {
+    c.ellipse(cx, cy + r * 0.45f, r * 0.22f, r * 0.1f, lips);
+  }
 }
 
 // A picture with a symbol on a glow and no frame: materials and mixed items
@@ -105,8 +173,10 @@
   for (const std::string& id : idsWithDefaults(ids, "magic_id", 40))
     out.push_back(plate("magic/magic_" + id + ".png", magicGlyphs[stableHash(id) % 4],
                         colorOf("magic" + id)));
+  const Glyph businessGlyphs[] = {Glyph::House, Glyph::Castle, Glyph::Bread, Glyph::Ore};
   for (const std::string& id : idsWithDefaults(ids, "quest_id", 40))
-    out.push_back(plate("quest/quest_" + id + ".png", Glyph::House, colorOf("quest" + id)));
+    out.push_back(plate("quest/quest_" + id + ".png", businessGlyphs[stableHash(id) % 4],
+                        colorOf("quest" + id)));
   for (const std::string& id : idsWithDefaults(ids, "shop_id", 20))
     out.push_back(plate("shop/shop_" + id + ".png", stableHash(id) % 2 ? Glyph::Jewel : Glyph::Bag,
                         colorOf("shop" + id)));
@@ -115,8 +185,9 @@
     out.push_back(plate("login/loginbonus_" + id + ".png", presents[stableHash(id) % 3], kGold));
   for (const std::string& id : idsWithDefaults(ids, "chara_img", 40)) {
     Rgba hair = darker(colorOf("hair" + id), 0.7);
+    Features features = featuresOf("face" + id);
     out.push_back({"chara/chara_" + id + ".png", 60, 60,
-                   [=](Canvas& c) { portrait(c, colorOf("chara" + id), hair, false); }});
+                   [=](Canvas& c) { portrait(c, colorOf("chara" + id), hair, false, features); }});
   }
   // One id yields two pictures. They share a hash but look it up in different symbol lists, and
   // the "m" and "i" prefixes give separate colour keys.
@@ -139,8 +210,9 @@
     Rgba color = kAttributeColors[a - 1];
     for (const std::string& id : summons) {
       Rgba fur = colorOf("fur" + std::to_string(a) + id);
+      Features features = featuresOf("muzzle" + std::to_string(a) + id);
       out.push_back({"summons/summons" + std::to_string(a) + "_" + id + ".png", 60, 60,
-                     [=](Canvas& c) { portrait(c, color, fur, true); }});
+                     [=](Canvas& c) { portrait(c, color, fur, true, features); }});
     }
   }
 }
